When a background sync or an index rebuild that replaces existing rows finishes, the status line gives only the item total. This holds even if the walk could not read some paths, whose old rows are kept and may be out of date. The closing message should also say how many places could not be read, and stay as it is when there were none.

`scanAndReplace` passes `scanned.unreadablePaths` to `applyFullRescan`, so the store keeps the rows under those paths instead of deleting them. That protects the index, but the information stops there. `RescanOutcome` carries only `cancelled`, `error` and `count`, so the code that writes the closing status cannot know that part of the tree went unread. The total it shows can include rows that this walk never confirmed, and the user has no hint of it.

The outcome struct already travels from the pool to both places that report a finished replacing rescan, so a number in it is the natural carrier. I add `unreadable` and fill it from the size of `scanned.unreadablePaths`, after the cancellation check and before the write. Carrying the paths themselves would copy a possibly long list to the GUI thread for a status line that has no room for it. Setting a second status message would not work either, because it would replace the total. A small helper that appends to the finished text keeps the wording in one place for the background sync and the rebuild.

Suppose a rebuild leaves 1200 items in the index and 3 paths could not be read. Today the status reads "索引完成，共 1200 项", the same as after a clean walk. With the change it reads "索引完成，共 1200 项（3 处无法读取，已有记录未更新）". If `unreadable` is 0, the helper returns the text it was given, so a clean background sync with 1200 items still ends with exactly "后台同步完成，共 1200 项".

A cancelled walk returns before the number is set, and its partial findings are not reported. If the write fails, `unreadable` may hold a value, but the error branch shows the error's description and returns first, so the number goes unused. The wording says "已有记录未更新" because the store keeps whatever rows it had there, which may be none at all. The number counts paths, not files: one unlistable folder is one place, however much lies below it. Walking "/" as an ordinary user will probably meet some protected folders, so the note may appear often on such a setup, which is accurate. A startup scan that fills an empty index in batches probably does not go through `scanAndReplace`. It has no earlier rows that could go stale, so I leave it alone.

A test should run a rebuild with one folder whose listing fails and check that the final status carries both the total and a count of 1, and that the rows below that folder survive. The same setup should be checked for the background sync. A companion case with every folder readable should pin the present texts character for character, including the startup variant "启动扫描完成，共 %1 项" with its number filled in. The published count, the stored snapshot and the order of the closing steps need no change, since only the text handed to `setStatusMessage` and `completeRebuild` differs.

@@ -51,12 +51,23 @@
 }
 
 // `cancelled` means the walk stopped and nothing was written. `error` comes from the replacing
-// write, and `count` is set only when that write succeeded.
+// write, and `count` is set only when that write succeeded. `unreadable` is the number of paths
+// that a walk which ran to its end could not read.
 struct RescanOutcome {
     bool cancelled = false;
     std::optional<IndexStoreError> error;
     std::int64_t count = 0;
+    std::int64_t unreadable = 0;
 };
+
+// The closing status `text` of a rescan, followed by the number of places the walk could not read
+// when there are any: the rows kept there may be out of date.
+QString withUnreadableNote(const QString& text, std::int64_t unreadable)
+{
+    if (unreadable == 0)
+        return text;
+    return text + QStringLiteral("（%1 处无法读取，已有记录未更新）").arg(unreadable);
+}
 
 // Walks `roots` whole and replaces the rows under `rootsToReplace` with what
 // the walk found. Runs on the pool.
@@ -72,6 +83,7 @@
         out.cancelled = true;
         return out;
     }
+    out.unreadable = static_cast<std::int64_t>(scanned.unreadablePaths.size());
     // Rows under what the walk could not read stay: it says nothing of what lies there now.
     if (const auto applied = store.applyFullRescan(rootsToReplace, scanned.items, scanned.unreadablePaths); !applied)
         out.error = applied.error();
@@ -305,7 +317,8 @@
     publishIndexedCount(outcome.count);
     persistIndexedRootsSnapshot(std::move(currentRoots));
     completeIndexRun();
-    setStatusMessage(QStringLiteral("后台同步完成，共 %1 项").arg(outcome.count));
+    setStatusMessage(
+        withUnreadableNote(QStringLiteral("后台同步完成，共 %1 项").arg(outcome.count), outcome.unreadable));
     scheduleSearch(true, false);
 }
 
@@ -482,10 +495,9 @@
         setIndexing(false);
         co_return;
     }
-    completeRebuild(outcome.count,
-                    startupScan ? QStringLiteral("启动扫描完成，共 %1 项").arg(outcome.count)
-                                : QStringLiteral("索引完成，共 %1 项").arg(outcome.count),
-                    roots);
+    const QString text = startupScan ? QStringLiteral("启动扫描完成，共 %1 项").arg(outcome.count)
+                                     : QStringLiteral("索引完成，共 %1 项").arg(outcome.count);
+    completeRebuild(outcome.count, withUnreadableNote(text, outcome.unreadable), roots);
     if (startupScan && m_settings.enableImageFuzzySearch)
         startImageTagging();  // as above, for a half-built index scanned again
 }
